An open message box can be copied with Ctrl+C, but Windows' other standard copy shortcut, Ctrl+Insert, does not trigger our copy. Make Ctrl+Insert copy the same text, so that players used to either shortcut can quote a message. Ctrl+C must work as before, and Ctrl+Shift+Insert must not copy.

FilterHook calls CopyBox when a dialog-box message is a WM_KEYDOWN whose wParam is 'C', Control is down and g_openBoxes is not empty. The virtual key is compared with that one letter, so Ctrl+Insert never reaches CopyBox. Ctrl+Insert is the older of Windows' two copy shortcuts, and people who use it expect it wherever Ctrl+C works. RunMessageBox promises a copy where Windows itself does not make one, so the hook is the right place to accept the second shortcut.

I could add VK_INSERT to the existing condition, but that condition already mixes the hook code, the key and the list check, and Insert needs a Shift test that 'C' does not have. A small predicate, IsCopyKey, can take over the key part and leave FilterHook to check nCode and g_openBoxes. The nCode test has to stay first, because lParam should be read as a dialog message only after it passes. CopyBox needs no change, since it takes the window and the box and does not depend on which key was pressed.

Shift is the edge case. Shift+Insert is the paste shortcut, so I do not treat Ctrl+Shift+Insert as a request to copy. For 'C' I leave Shift unchecked: Ctrl+Shift+C copies today, and narrowing that would be a separate change in behaviour. The message still goes on to CallNextHookEx in every case, so whatever Windows does with the key afterwards is unaffected.

With one box open and Control held, a WM_KEYDOWN with VK_INSERT fails the comparison with 'C' today, and CopyBox is not called. Under the new condition it is called with g_openBoxes.back(), exactly as for 'C'. Insert without Control copies nothing, either today or afterwards. A test should pin down Ctrl+C, Ctrl+Insert, plain Insert and Ctrl+Shift+Insert. It probably has to drive a real box, because GetKeyState reads the thread's keyboard state.

@@ -41,6 +41,22 @@
     return labels;
 }
 
+// Whether the message is a press of one of Windows' two copy shortcuts, Ctrl+C or Ctrl+Insert.
+bool IsCopyKey(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    switch (msg.wParam) {
+    case 'C':
+        return true;
+    case VK_INSERT:
+        // Shift+Insert pastes, so Insert with Shift held asks for no copy.
+        return GetKeyState(VK_SHIFT) >= 0;
+    default:
+        return false;
+    }
+}
+
 void CopyBox(HWND hBox, const OpenBox& box)
 {
     const std::wstring copy = std::wstring(CLIPBOARD_RULE) + box.caption + L"\r\n" + CLIPBOARD_RULE + box.text +
@@ -66,8 +82,7 @@
 LRESULT CALLBACK FilterHook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     const auto* pMsg = reinterpret_cast<const MSG*>(lParam);
-    if (nCode == MSGF_DIALOGBOX && pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
-        !g_openBoxes.empty())
+    if (nCode == MSGF_DIALOGBOX && IsCopyKey(*pMsg) && !g_openBoxes.empty())
         CopyBox(GetAncestor(pMsg->hwnd, GA_ROOT), g_openBoxes.back());
     return CallNextHookEx(g_hFilterHook, nCode, wParam, lParam);
 }
